The per-row rule test for the user motor grid can pass an accepted edit that was never stored, because the chosen motor may already hold the expected text, as with a speed of 3000. An accepted case should pass only when its edit really reaches the cell.

For an accepted case the loop types `c.typed` into the value cell, chooses another row and compares `cell(c.row)` with `c.stored`. That comparison looks only at the final text. If the cell already shows the expected text before typing, the check succeeds whether the overlay stored the edit or dropped it. The speed row is a concrete instance: U-7 shows 3000 there, so typing "3000.4" and expecting "3000" proves only that no warning appeared.

With the present lines, a screen that silently discarded "3000.4" would leave "3000" in place and pass. With the cell emptied first, the same faulty screen would leave an empty cell, and the comparison with "3000" would fail. A working screen rounds the typed text, fills the cell with "3000" and passes as it does now. Typing "12.34" for the peak current and expecting "12.3" also gives the same result on a working screen.

I could pick a different speed for that one case, but the table would then still depend on nobody choosing a value the motor already holds. Emptying the cell covers every accepted case, whatever the record contains. I do it directly on the grid item in a small fixture helper, `blank`, so the preparation does not rely on the overlay that the test is checking. It happens before `type` chooses the cell, so the overlay normally starts from the emptied text. If the overlay already stands on that row, choosing it again probably puts the old text back, which does no harm as long as that text differs from the expected one; this applies to the first rows, where the expected texts do differ.

Refused cases must keep their text, because their check is that the cell still equals `before`; emptying it would weaken that check. They therefore only queue the answer to the warning box, as now. `before` is still read ahead of the emptying, so a failing accepted case can report what the cell held. The helper asserts that the item exists and ends up empty, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

@@ -86,6 +86,14 @@
     std::string cell(int row, int column = 1) const {
         auto* item = f->flxUMotor->item(row, column);
         return item ? item->text().toStdString() : std::string();
+    }
+    // Empties the value cell of `row` in the grid itself, past the overlay: a text found there
+    // later was stored since.
+    void blank(int row) {
+        auto* item = f->flxUMotor->item(row, 1);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        item->setText(QString());
+        ASSERT_EQ(cell(row), "");
     }
     // A cell choice as the grid's click makes it.
     void click(int row, int column = 1) {
@@ -184,12 +192,18 @@
         ASSERT_TRUE(f->optUMotorType(c.motorType).value()) << "motor type";
         const int other = c.row == 0 ? 1 : 0;
         const std::string before = cell(c.row);
-        if (!c.refusal.empty()) script->answer(dlg::Result::OK);
+        // The motor may hold the expected text already (U-7's speed is 3000), which would pass
+        // for a stored edit: the cell is emptied first. A refused edit must find its text kept.
+        if (c.refusal.empty()) {
+            ASSERT_NO_FATAL_FAILURE(blank(c.row));
+        } else {
+            script->answer(dlg::Result::OK);
+        }
         type(c.row, c.typed);
         click(other);
         if (c.refusal.empty()) {
             EXPECT_TRUE(warnings().empty());
-            EXPECT_EQ(cell(c.row), c.stored);
+            EXPECT_EQ(cell(c.row), c.stored) << "the cell held " << before;
         } else {
             EXPECT_EQ(warnings(), std::vector<std::string>{c.refusal});
             EXPECT_EQ(cell(c.row), before);
